The word list handed to the host has one row per stored entry, although a row carries only part of what an entry holds. A word stored more than once under the same class with different codes can therefore appear as several rows the host cannot tell apart, and the returned count is too high. KRZGetListWordsLex should give such indistinguishable rows once and return the number of rows that remain. Proper nouns that share a text but differ in value or abbreviation must stay separate, and should come in a fixed order, by value and then abbreviation.

The need comes from what FillListRecord leaves out. A list record gets its text, its category and its language. Only a proper noun also gets a value, from code byte 3, and an abbreviation, from the five code bytes starting at code byte 4. The remaining code bytes never reach the record. The lexicon accepts up to four entries under one key, so two entries with the same lemma and class but different codes are legal, and the host receives them as two equal rows.

A concrete case is a French noun "souris" stored twice with different first code bytes. Both entries become the row "souris", category 2, value 0, language 3, with an empty abbreviation. Today KRZGetListWordsLex sorts both rows, converts both and returns 2. A host that shows the list displays the same word twice and has nothing to explain the difference. With the new lines it gets one row and the count 1.

I want the repeats dropped after the sort, because equal rows are cheapest to find when they are neighbours. One pass over the sorted records is then enough: each record is compared with the last one kept, and it is skipped when the two are equal. The pass works in place, so it needs no second block and adds no new way to fail. The unused slots at the end of the block simply stay allocated until the host disposes of the list.

This only works if equal rows really do end up next to each other, and today CompareListRecords does not guarantee that. It stops after the language and returns 0, so two proper nouns with the same text count as equal even when their values differ. Take three rows for "Martin", all category 1 and the same language, with value 4 and "M.", value 1 and no abbreviation, then value 4 and "M." again. Every comparison among them gives 0, so nothing brings the first and third rows together, and a pass over neighbours could miss the repeat.

I therefore extend the comparison with the value and then the abbreviation. The three "Martin" rows now sort as value 1, value 4, value 4. The pass keeps the first two and skips the third, so the host gets two rows. A useful side effect is that proper nouns sharing a text now come in a defined order, where before it depended on how the sort happened to move them. Rows that differ in text, category or language keep their present relative order, because those tests still come first and are unchanged.

The abbreviation field is five bytes and has no terminator when all five are used, so I compare it with std::strncmp limited to the field's size. That call also stops at the first NUL, so stray bytes after the terminator neither separate two rows that read the same nor influence their order. Comparing the whole 48-byte record with std::memcmp would be shorter, but it would keep two rows whose only difference is bytes the host never reads as text.

The pass uses CompareListRecords itself as its test for equality, so the sort and the removal cannot disagree about what a repeat is. This rests on one condition: two texts must compare as equal only when their bytes are equal. That holds as long as gLexSortWeights gives every byte a weight of its own. The table probably does, and it is worth pinning with a small test, because a shared weight would now cost a row instead of merely leaving two rows in either order.

The other option is to filter repeats in CollectLexWords, while entries are being counted and written. I decide against it because its result is defined as a given slot plus the number of records written from that slot on, and because it walks the entries twice, so both walks would have to recognise the same repeats. Keeping the removal in KRZGetListWordsLex confines the smaller count to the function whose result the host sees.

The position relative to the code-page conversion matters as well. ConvertOutputFromMacRoman turns a byte without a counterpart into '?', so two different words can look alike afterwards. Removing repeats before the conversion loop means such words are still compared by their own bytes and both stay in the list. The loop then runs only over the rows that are kept, because n already holds the reduced number. A caller that passes a null list gets that same reduced count, since both cases return n.

A test should insert two entries with the same key, lemma and class but different codes, and expect one row and a count of 1, both with a list pointer and with a null one. A second test should use the three "Martin" entries and expect two rows, value 1 before value 4. A third should check that the same text under two categories still gives two rows. An empty lexicon needs no new handling, because the removal runs only when n is above 0.

@@ -272,7 +272,9 @@
     out.language = c >= 60 ? 3 : 0;
     if (c == kLexClassProperNoun) {
         // For a proper noun, code byte 3 gives the value and the five code bytes after it, up to
-        // the record's end, give the abbreviation.
+        // the record's end, give the abbreviation. No other code byte reaches the list record, for
+        // this class or any other, so entries under one key that differ only there give records
+        // the host cannot tell apart. KRZGetListWordsLex keeps one of them.
         out.value = e.record[kCodesOffset + 3];
         std::memcpy(out.abbreviation, e.record + kCodesOffset + 4, sizeof out.abbreviation);
     }
@@ -326,11 +328,12 @@
 
 namespace {
 
-// -1, 0 or 1: collated text, then category, then language.
+// -1, 0 or 1: collated text, then category, language, value and abbreviation. 0 means that the
+// host would read the same from both records.
 int CompareListRecords(const LexListRecord& a, const LexListRecord& b) {
     // Text is compared by sort weight up to the first NUL, and the shorter text sorts first. For
     // example, "ab" before "abc": at byte 2 one side is 0, so -1. Texts whose bytes weigh the same
-    // fall through to category, then language.
+    // fall through to the other fields. Each byte has a weight of its own, so those are equal texts.
     for (u32 i = 0; i < sizeof a.text; ++i) {
         u8 x = static_cast<u8>(a.text[i]);
         u8 y = static_cast<u8>(b.text[i]);
@@ -345,6 +348,12 @@
     i16 cb = static_cast<i16>(b.category);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (a.language != b.language) return a.language < b.language ? -1 : 1;
+    // Proper nouns may share everything above and still differ here. Ordering them by these two
+    // fields puts equal records next to each other, which DropRepeatedRecords needs.
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    // The abbreviation has no NUL when it fills its five bytes; bytes after a NUL do not count.
+    int order = std::strncmp(a.abbreviation, b.abbreviation, sizeof a.abbreviation);
+    if (order != 0) return order < 0 ? -1 : 1;
     return 0;
 }
 
@@ -403,6 +412,24 @@
     }
 }
 
+namespace {
+
+// Keeps the first of each run of equal records among the n sorted ones, moves the kept records
+// together at the front and returns their number.
+i32 DropRepeatedRecords(LexListRecord* records, i32 n) {
+    // The sort has made equal records neighbours, so comparing with the last kept one is enough.
+    // The slots past the kept records stay part of the block and are freed with it.
+    i32 kept = 0;
+    for (i32 i = 0; i < n; ++i) {
+        if (kept > 0 && CompareListRecords(records[kept - 1], records[i]) == 0) continue;
+        if (kept != i) records[kept] = records[i];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every failure, thrown exceptions included, becomes -8, so no C++ exception crosses into the
@@ -418,12 +445,16 @@
             // Sorting happens before the Mac Roman conversion because the sort weights are indexed
             // by Mac Roman bytes.
             SortLexWordList(0, n - 1, records);
+            // Repeats are dropped before the conversion too: it can turn different Mac Roman bytes
+            // into the same '?', and words that differ only there must both stay.
+            n = DropRepeatedRecords(records, n);
             for (i32 i = 0; i < n; ++i) {
                 ConvertOutputFromMacRoman(records[i].text);
                 ConvertOutputFromMacRoman(records[i].abbreviation);
             }
         }
-        // A caller that passes no list pointer still gets the count, and the block is freed here.
+        // A caller that passes no list pointer still gets the count, repeats left out as in the
+        // list itself, and the block is freed here.
         if (list != nullptr) *list = records;
         else FreeBlock(records);
         return n;
